When a script raises a table as its error, for example error({ message = "connection lost", code = 7 }), the report of a failed callback says only that the error object is a table value, or that it is not a string. The script author's own explanation is lost, although it sits in the table. Error reports should include the text of the table's own message field when that field is a non-empty string. Obtaining it must not run any script code. Tables without such a field, and other kinds of error value, should be reported as they are today.

Apart from the stop message, which it returns unchanged, the message handler TESK__script_traceback deals with two groups of error values. A string or a number becomes the message itself. Anything else is replaced by a sentence that names only its type, and luaL_traceback then appends the stack. TESK__script_report_error is coarser still: if the value on top of the stack is not a string, its text is the fixed sentence "(error object is not a string)". Neither function looks inside a table.

That hurts because raising a table is ordinary Lua practice when an error carries both a code and a text. For error({ message = "connection lost", code = 7 }) the handler currently produces "(error object is a table value)" followed by the traceback. The traceback says where the error happened, but the words the author wrote to explain it are gone. A session installs its own error callback through TESK__script_set_error_callback, so this text is probably all that anyone outside the script gets to read.

The obvious tool would be luaL_tolstring, which honours __tostring. The comment in the handler already rules that out, because it would run script code while the error is being handled. An ordinary lua_getfield has the same problem in a less visible form, since an __index metamethod may be a script function. A raw read has neither problem: it looks only at the table's own entries and calls nothing. The price is that a message inherited through a metatable is not found, and I accept that, because following such a chain in general means running script code.

The raw read needs the key string "message" on the stack, and pushing a fresh string can allocate. The file already avoids this for the stop message by keeping it interned in the registry under the address of a static char. I want the same for the field name, because these functions run just after something has gone wrong, possibly with memory nearly used up. setup_state therefore stores the second string next to the first. The lookup with its fallback moves out of push_stop_message into push_interned, which takes the registry key and the text. push_stop_message keeps its behaviour, including pushing the literal when the registry has no entry.

The field lookup goes into one helper, push_error_table_message, which both functions use. It always pushes exactly one value, so callers can account for the stack without knowing what was found. It returns NULL for a value that is not a table, for a field that is not a string, and for an empty string. I exclude the empty string because the report would otherwise be blank in one place and start with a stray space in the other. The returned pointer stays valid while the pushed value is on the stack.

In the handler I keep the type sentence and put the author's text in front of it. The example then gives "connection lost (error object is a table value)" and the traceback after it. Keeping the sentence tells the reader that a table was raised, not a plain string, and anything that searches the report for that phrase still finds it. For error({ code = 7 }) the helper returns NULL, and the result is "(error object is a table value)", exactly as now. A boolean or nil takes the same route and is still named by its type.

TESK__script_report_error probably sees a raw table only when the failing call had no message handler that turns errors into text. In that case it now hands on "connection lost" alone, where it hands on "(error object is not a string)" today. I do not append the type sentence here, because that would mean building a new string. This function may well run outside a protected call, where a failed allocation has nowhere good to go.

The stack needs some care in that function. The text must stay referenced while the error callback uses it, yet the callback receives L and could look at the top of the stack. I therefore move the pushed value beneath the error value, so the callback still finds the error value on top, and remove it once the callback or the fprintf has returned. That relies on the callback leaving the stack balanced. The stop check above still comes first, so an interrupted script is not reported.

One limit remains. lua_pushfstring in the handler copies the text, so a huge message field can itself end in a memory error while the error is being handled. A huge plain string error already has that exposure when luaL_traceback copies it, so I add no separate length limit.

Tests should pin down the example table with its text and its type sentence, and a table without the field, or with a number or an empty string in it, giving today's text. A further case should give the table a metatable whose __index and __tostring record being called, and check that neither is. For TESK__script_report_error, a table placed directly on the stack should deliver its message, and lua_gettop should be the same before and after.

@@ -16,6 +16,11 @@
 /* Registry key of the interned stop message, so that raising it never
  * allocates. */
 static const char stop_message_key = 0;
+
+/* The field of an error table that holds its text, and the registry key of
+ * its interned name, so that looking it up never allocates. */
+#define TESK_SCRIPT_ERROR_TEXT_FIELD "message"
+static const char error_text_field_key = 0;
 
 static void* runtime_alloc(void* ud, void* block, size_t old_size, size_t new_size);
 
@@ -111,12 +116,38 @@
     return luaL_error(L, "not enough memory");
 }
 
+/* Pushes the string setup_state interned under key; text is its value, for
+ * states that were not set up here. */
+static void push_interned(lua_State* L, const void* key, const char* text)
+{
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        lua_pushstring(L, text);
+    }
+}
+
 static void push_stop_message(lua_State* L)
 {
-    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &stop_message_key) != LUA_TSTRING) {
-        lua_pop(L, 1);
-        lua_pushliteral(L, TESK__SCRIPT_STOP_MESSAGE);
-    }
+    push_interned(L, &stop_message_key, TESK__SCRIPT_STOP_MESSAGE);
+}
+
+/* The text an error table at index carries in its own message field, NULL
+ * when the value is no table or the field is no string or empty. The read is
+ * raw, so no script code runs. Pushes one value in every case; the text is
+ * valid while that value stays on the stack. */
+static const char* push_error_table_message(lua_State* L, int index)
+{
+    index = lua_absindex(L, index);
+    if (lua_type(L, index) != LUA_TTABLE) {
+        lua_pushnil(L);
+        return NULL;
+    }
+    push_interned(L, &error_text_field_key, TESK_SCRIPT_ERROR_TEXT_FIELD);
+    if (lua_rawget(L, index) != LUA_TSTRING) {
+        return NULL;
+    }
+    const char* text = lua_tostring(L, -1);
+    return text[0] != '\0' ? text : NULL;
 }
 
 static bool is_stop_message(lua_State* L, int index)
@@ -187,6 +218,8 @@
 {
     lua_pushliteral(L, TESK__SCRIPT_STOP_MESSAGE);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &stop_message_key);
+    lua_pushliteral(L, TESK_SCRIPT_ERROR_TEXT_FIELD);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &error_text_field_key);
     TESK__script_openlibs(L);
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "preload");
@@ -357,8 +390,13 @@
         message = lua_tostring(L, 1);
     } else {
         /* Calling a script's __tostring here would run script code while
-         * the error is being handled. */
-        message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+         * the error is being handled; the raw read of a field runs none. */
+        const char* text = push_error_table_message(L, 1);
+        if (text != NULL) {
+            message = lua_pushfstring(L, "%s (error object is a %s value)", text, luaL_typename(L, 1));
+        } else {
+            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        }
     }
     luaL_traceback(L, L, message, 1);
     return 1;
@@ -373,11 +411,16 @@
     if (is_stop_message(L, -1) || (rt && stop_in_force(rt))) {
         return;
     }
-    const char* text
-        = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
+    const char* text = push_error_table_message(L, -1);
+    /* Kept below the error value, which the callback finds on top. */
+    lua_insert(L, -2);
+    if (text == NULL) {
+        text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
+    }
     if (rt && rt->error_cb) {
         rt->error_cb(L, text, rt->error_userdata);
     } else {
         (void)fprintf(stderr, "script error: %s\n", text);
     }
-}
+    lua_remove(L, -2);
+}
